The contract of ControlPoints says that a point without a lock entry is free, and that colour and lock lists of different lengths do no harm. The tests do not pin this down for looking up a lock, for scaling, for moving, or for a step whose upper point has no lock entry. A regression there could read past the end of a list or pin a point that should be free. Please cover these cases with chains whose colour and lock lists are shorter than the points. The program's behaviour stays as it is.

The ControlPoints header makes a clear promise: the three lists belong together by index, lists of different lengths do no harm, and a point without a lock is free. That rule has consequences in several functions, because the lock decides whether a point is pinned to an edge, whether it holds its neighbours off and whether it has a partner in a step. I want the tests to state those consequences for lookup, scaling, moving and removing half a step.

The need comes from how easily this breaks. An implementation that reads chain.locks by index directly, instead of going through lockOf, works for every chain with full lists and fails only when an entry is missing. Such a read goes past the end of the vector, which is an assertion in a debug build and undefined behaviour in a release build. Tests on full chains cannot notice the difference.

To build the chains I want one small helper, shortened, which takes a chain by value, resizes its colour and lock lists to the same count and returns the copy. The points are untouched, so the points from index count onwards have neither a colour nor a lock. The alternative is to assign chain.colors and chain.locks by hand in each test. That repeats the data of the base chain and hides the one fact that matters, which is how many entries remain. The helper also gives the expected value for a refused move, because expectSame can compare against a freshly shortened chain.

The lookup comes first because the other rules rest on it. The header documents lockOf as returning NoLock for an index without a lock. With shortened(plain(), 2) the chain has three points and two locks, so lockOf gives LockToLeft for index 0 and NoLock for index 2, although point 2 exists. The indices -1 and 3 are not points at all and give NoLock as well. Keeping the check on index 0 matters, because a lookup that always answered NoLock would otherwise pass.

Scaling needs bounds that tell a free point from a pinned one. If the new bounds end exactly where the last point lands, a free point and a right-locked point have the same x, and the test proves nothing about the lock. I therefore scale x by 2 inside a rectangle that is 500 wide. The last point goes from 200 to 400 and has to stay there, while a point pinned to the right edge would stand at 500. The same test checks that one colour and one lock are still all there is, since scaling is documented to leave both lists alone.

For moving, shortened(plain(), 1) leaves a lock on the first point only. Moving point 2 to (190, 50) is refused, because a free point at an end stays. Moving point 1 to x 3 is refused too, because the first point is still locked left and the distance of 3 pixels is not enough. Both refusals must leave the chain as it was, including the short lists, so expectSame follows them.

The accepted move shows the effect of the missing entry most clearly. With full lists, moving point 1 to (199, 50) is refused, because the last point at x 200 is locked right and only one pixel away. With the lock entry missing, that neighbour is free and asks for no distance, so the same call returns true and the point stands at (199, 50). The target differs from the neighbour's place, so the rule against taking an occupied place does not interfere.

A step is the other place where a missing lock changes the result. The header defines a step by a bottom lock followed by a top lock, so shortened(withStep(), 3) keeps the lower lock and drops the upper one. Moving point 2 to (90, 33) then puts it at (90, 100) and leaves point 3 at (101, 0). With both locks present, point 3 would follow to x 91. I choose 90 because the remaining point at 101 is now an ordinary neighbour, and a target at or beyond it would probably be refused.

Removing follows the same logic. On that chain, removePoint for index 2 takes one point instead of two, so the point at (101, 0) stays. The lists shrink from three entries to two, leaving red and green as colours and LockToLeft and NoLock as locks. This pins down that an entry which exists at the removed index goes with its point, even when the lists end right there.

I deliberately leave combined locks out of these cases, because the header does not say how a missing entry would relate to them. Every expectation follows from the documented rules, so the cases should pass with the program as it stands and need no change outside the tests. The includes already cover the calls, since lockOf is declared in the same header as movePoint and QVector provides resize.

@@ -59,6 +59,15 @@
     return chain;
 }
 
+/// The chain with only the first count entries of its colour and lock lists.
+ControlPoints shortened(ControlPoints chain, int count)
+{
+    // The points stay, so those from index count on have neither a colour nor a lock.
+    chain.colors.resize(count);
+    chain.locks.resize(count);
+    return chain;
+}
+
 // current is not compared, so tests check the dragged index on their own.
 void expectSame(const ControlPoints& a, const ControlPoints& b)
 {
@@ -68,6 +77,15 @@
 }
 
 }  // namespace
+
+TEST(LockOf, AnIndexWithoutAnEntryIsFree)
+{
+    const ControlPoints chain = shortened(plain(), 2);
+    EXPECT_EQ(lockOf(chain, 0), LockToLeft);
+    // Point 2 is in the chain but has no entry; -1 and 3 are no points at all.
+    for (const int index : {-1, 2, 3})
+        EXPECT_EQ(lockOf(chain, index), NoLock) << index;
+}
 
 TEST(MarkerRect, IsCentredOnThePoint)
 {
@@ -168,6 +186,16 @@
     EXPECT_EQ(chain.current, 4);
 }
 
+TEST(ScalePoints, APointWithoutALockIsNotPinned)
+{
+    ControlPoints chain = shortened(plain(), 1);
+    // The last point goes from 200 to 400 and stays there, short of the right edge at 500.
+    scalePoints(chain, 2.0, 1.0, QRectF(0, 0, 500, 100));
+    EXPECT_EQ(chain.points, polygon({{0, 100}, {160, 60}, {400, 0}}));
+    EXPECT_EQ(chain.colors, shortened(plain(), 1).colors);
+    EXPECT_EQ(chain.locks, shortened(plain(), 1).locks);
+}
+
 TEST(MovePoint, AFreePointGoesWhereItIsTold)
 {
     ControlPoints chain = plain();
@@ -327,6 +355,29 @@
     // the move is still accepted.
     EXPECT_TRUE(movePoint(chain, 1, {120, 30}, area));
     EXPECT_EQ(chain.points.at(1), QPointF(0, 100));
+}
+
+TEST(MovePoint, APointWithoutALockIsFree)
+{
+    ControlPoints chain = shortened(plain(), 1);
+    // Without an entry the last point is a free point at an end, so it stays.
+    EXPECT_FALSE(movePoint(chain, 2, {190, 50}, area));
+    // The first point still has its lock and holds point 1 off.
+    EXPECT_FALSE(movePoint(chain, 1, {3, 50}, area));
+    expectSame(chain, shortened(plain(), 1));
+    // With full lists 199 is refused, because the last point at 200 is locked right. Here it is
+    // free and needs no distance.
+    EXPECT_TRUE(movePoint(chain, 1, {199, 50}, area));
+    EXPECT_EQ(chain.points, polygon({{0, 100}, {199, 50}, {200, 0}}));
+}
+
+TEST(MovePoint, AStepWithoutItsUpperLockMovesAlone)
+{
+    ControlPoints chain = shortened(withStep(), 3);
+    // Point 3 has no lock, so it is no partner and does not follow to 91.
+    EXPECT_TRUE(movePoint(chain, 2, {90, 33}, area));
+    EXPECT_EQ(chain.points.at(2), QPointF(90, 100));
+    EXPECT_EQ(chain.points.at(3), QPointF(101, 0));
 }
 
 TEST(MovePoint, OutsideTheChainNothingMoves)
@@ -402,6 +453,16 @@
     EXPECT_EQ(chain.current, -1);
 }
 
+TEST(RemovePoint, AStepWithoutItsUpperLockGoesAlone)
+{
+    ControlPoints chain = shortened(withStep(), 3);
+    // Only the lower point goes. The upper one has no lock, so it is a free point and stays.
+    EXPECT_TRUE(removePoint(chain, 2));
+    EXPECT_EQ(chain.points, polygon({{0, 100}, {50, 60}, {101, 0}, {150, 20}, {200, 0}}));
+    EXPECT_EQ(chain.colors, QVector<QRgb>({red, green}));
+    EXPECT_EQ(chain.locks, QVector<PointLock>({LockToLeft, NoLock}));
+}
+
 TEST(RemovePoint, ShorterListsLoseWhatTheyHave)
 {
     ControlPoints chain = plain();
